The ZX81 listing tests say little about what survives when a program is cut short. Apart from the empty inputs, the only file whose bytes run out is a one-line program stopped inside its hidden number, and the random files are checked only for how many lines come out, so an empty listing would pass. Please have the tests pin down that whole program lines before a cut are listed intact, wherever in a several-line program the bytes stop, when D_FILE ends the program after any of its lines, and when random bytes follow a whole line. Recovering a damaged recording depends on this.

The header promises that a program ends where D_FILE points, or at the end of the bytes when D_FILE points outside them. For a file that is damaged or incomplete, the useful consequence is that the lines before the damage still appear. The present tests touch this only lightly. The cut case holds a single line 5, so no earlier line exists that could be lost, and the D_FILE check just above it places the end after line 10 of its program and nowhere later.

The random loop is weaker still. It builds files of 116 to 163 bytes and checks that the listing has at most 12 newlines. An empty string passes that check in every round, so a lister that gives up on the whole file when it meets a strange byte would go unnoticed. The loop is good at finding crashes, and I want to keep it for that, but it needs at least one line whose text is known.

I write the new case around a three-line program in which each line stands next to the text it should produce. SampleProgram from the test helper already pairs bytes with a listing, so I use it per line instead of declaring another struct. The lines are ones whose listing is well settled: a string with a quote image, a GOTO with its hidden number, and an IF with an inverse digit. Walking through them while accumulating the offset and the expected text avoids a second parser in the test that would have to work out where lines end.

Two kinds of cut need different strictness. When the bytes stop exactly at the end of a line, the listing must equal the accumulated text, and the same holds when D_FILE points there. When the bytes stop inside a line, the header does not say how much of that line appears, for example when only its two number bytes are left or only its NEWLINE is missing. There I require just that the listing starts with the whole lines before it and that at most one newline follows them. Demanding an exact text for every partial line would turn a guess into a rule.

Line 5 takes 11 bytes: four for number and length, six of text and the NEWLINE. A file holding 11 program bytes must therefore list exactly `   5 PRINT "H""I"`, and so must the full file with D_FILE at 16520, which is 16393 plus 116 plus 11. With 14 program bytes, three bytes of line 20's header are present; the listing must still begin with line 5 and may add one line at most. Line 20 is 14 bytes long, so the next exact check falls at 25 bytes, where both lines are due.

Cutting a file is now needed in several places, so it deserves a small helper that builds the usual file with D_FILE at 0 and shortens it. The existing hidden-number case can use it without changing its input: seven program bytes after the 116 system variable bytes give the same 123-byte file, and the expected text remains `   5 PRINT A`. The keyword codes move from the first test to file scope with the same values, because the new program needs them too and repeating bare hex numbers would be harder to read.

For the random files I leave the generated bytes and the 12-line bound as they are. In each round I then place the noise that follows the system variables, 0 to 47 bytes of it, behind a whole line `5 PRINT A`, with zeroed system variables. D_FILE is then 0, which is outside the bytes, so it cannot cut the known line away. The listing has to start with that line whatever comes after it. This needs no further calls to the generator, so the sequence seeded with 81 produces the same files as before.

The prefix checks use starts_with on std::string, which needs C++20; the listing's own interface takes a std::span, so the tests are already built with that standard. I make the prefix check inside the cut loop an ASSERT, because the following substr would throw if the listing were shorter than the expected prefix. Both checks there print the listing when they fail, which should show quickly whether an earlier line disappeared or a spurious one was added.

@@ -16,6 +16,10 @@
 constexpr size_t kSystemVariableBytes = 116;  // 16393 to 16508
 constexpr size_t kFirstAddress = 16393;
 
+// Codes of the ZX81 character set that the test programs use.
+constexpr uint8_t kPrint = 0xF5, kGoto = 0xEC, kLet = 0xF1, kRnd = 0x40, kPi = 0x42, kQuote = 0x0B,
+                  kQuoteImage = 0xC0, kIf = 0xFA, kNotEqual = 0xDD, kThen = 0xDE, kStop = 0xE3;
+
 // A .P file: the system variables with D_FILE (offset 3) pointing after the program, then the
 // program and a collapsed display file of NEWLINEs.
 Bytes PFile(const Bytes& program, size_t display_file) {
@@ -27,10 +31,14 @@
   return file;
 }
 
+// A .P file that stops `held` bytes into the program, with D_FILE pointing outside its bytes.
+Bytes CutFile(const Bytes& program, size_t held) {
+  Bytes file = PFile(program, 0);
+  file.resize(kSystemVariableBytes + held);
+  return file;
+}
+
 TEST(Zx81Listing, ListsLinesWithKeywordsAndHiddenNumbers) {
-  constexpr uint8_t kPrint = 0xF5, kGoto = 0xEC, kLet = 0xF1, kRnd = 0x40, kPi = 0x42,
-                    kQuote = 0x0B, kQuoteImage = 0xC0, kIf = 0xFA, kNotEqual = 0xDD, kThen = 0xDE,
-                    kStop = 0xE3;
   // 10 PRINT "H""I", 20 GOTO 10 (with its hidden number), 30 LET A=RND*PI, inverse digits.
   const Bytes program = Joined({
       Zx81Line(10, {kPrint, kQuote, 0x2D, kQuoteImage, 0x2E, kQuote}),
@@ -52,12 +60,36 @@
   EXPECT_EQ(Zx81Listing(PFile(program, end - program.size() + 4 + 7)), "  10 PRINT \"H\"\"I\"\n");
 }
 
+TEST(Zx81Listing, CutProgramsKeepTheirWholeLines) {
+  const SampleProgram lines[] = {
+      {Zx81Line(5, {kPrint, kQuote, 0x2D, kQuoteImage, 0x2E, kQuote}), "   5 PRINT \"H\"\"I\"\n"},
+      {Zx81Line(20, {kGoto, 0x1D, 0x1C, 126, 0x84, 0x20, 0, 0, 0}), "  20 GOTO 10\n"},
+      {Zx81Line(9999, {kIf, 0x26, kNotEqual, 0x9D, kThen, kStop}), "9999 IF A<>1 THEN STOP\n"},
+  };
+  const Bytes program = Joined({lines[0].bytes, lines[1].bytes, lines[2].bytes});
+  size_t start = 0;
+  std::string listing;  // of the lines before `start`
+  for (const SampleProgram& line : lines) {
+    // Cut inside the line: the lines before it stay, and at most one line follows them.
+    for (size_t held = 1; held < line.bytes.size(); ++held) {
+      const std::string cut = Zx81Listing(CutFile(program, start + held));
+      ASSERT_TRUE(cut.starts_with(listing)) << cut;
+      const std::string rest = cut.substr(listing.size());
+      EXPECT_LE(std::count(rest.begin(), rest.end(), '\n'), 1) << cut;
+    }
+    start += line.bytes.size();
+    listing += line.listing;
+    // Right after the line, the end of the bytes and D_FILE end the program alike.
+    EXPECT_EQ(Zx81Listing(CutFile(program, start)), listing);
+    EXPECT_EQ(Zx81Listing(PFile(program, kFirstAddress + kSystemVariableBytes + start)), listing);
+  }
+}
+
 TEST(Zx81Listing, ShortAndCutFilesListWhatTheyHold) {
   EXPECT_EQ(Zx81Listing({}), "");
   EXPECT_EQ(Zx81Listing(Bytes(kSystemVariableBytes, 0)), "");
-  Bytes cut = PFile(Zx81Line(5, {0xF5, 0x26, 0x7E, 0x81}), 0);
-  cut.resize(kSystemVariableBytes + 7);  // inside the hidden number
-  EXPECT_EQ(Zx81Listing(cut), "   5 PRINT A\n");
+  // Cut inside the hidden number.
+  EXPECT_EQ(Zx81Listing(CutFile(Zx81Line(5, {kPrint, 0x26, 126, 0x81}), 7)), "   5 PRINT A\n");
 
   std::mt19937 random(81);
   for (int round = 0; round < 2000; ++round) {
@@ -65,6 +97,11 @@
     for (uint8_t& byte : file) byte = static_cast<uint8_t>(random() % 4 ? random() : 126);
     const std::string listing = Zx81Listing(file);
     EXPECT_LE(std::count(listing.begin(), listing.end(), '\n'), 12);
+    // A whole line before the same random bytes is listed whatever they hold.
+    const Bytes line = Zx81Line(5, {kPrint, 0x26});
+    Bytes after_line = CutFile(line, line.size());
+    after_line.insert(after_line.end(), file.begin() + kSystemVariableBytes, file.end());
+    EXPECT_TRUE(Zx81Listing(after_line).starts_with("   5 PRINT A\n"));
   }
 }
 
